The shader and texture tests that expect a DataError each write their own try/catch and text search, and they report a missing error differently. When the broken shader builds cleanly, the failure shows only an empty message. The included-file test also resets the resource root by hand, so an exception other than DataError leaves later tests reading from a temporary folder. Please have these tests share one way of checking the error, and keep every expected text. A failure should say what was missing, and the root should be restored however the test ends.

Three tests in this file ask the same question: does an operation throw a DataError, and does its text contain a given name? Each of them answers it with its own code. CompileError turns the exception into a returned string, the included-file test copies e.what() into a local message, and the texture test loops over a table of functions with a try block inside the loop.

The difference matters most when no error is thrown. CompileError returns an empty string in that case, and the included-file test leaves its message empty. The later find then returns npos, so EXPECT_NE does fail, but the text printed with it is empty. The texture test handles the same case properly, because it calls ADD_FAILURE with "no error for" and the expected name. One file should not have both a helpful and an unhelpful version of the same check.

The second weakness is the resource root. The included-file test calls Resources::SetRoot(dir), enters the try block, and calls Resources::SetRoot(SNOWROLL_ASSETS) after the catch. Its comment says the root is restored whether or not the build threw, which is true only for DataError. A std::runtime_error of another kind, or a filesystem error, leaves the test body before the restoring call runs. GoogleTest normally catches such an exception and continues, so the following tests would look for assets in the temporary folder.

I want a single function that takes the action and the expected text and returns a ::testing::AssertionResult. I call it DataErrorNames. It runs the action, catches DataError only, and succeeds when the text contains the expected part. If nothing is thrown, it fails with "no error for" and the expected text, which is the wording the texture test already uses. If the text lacks the expected part, it fails with both the expected part and the full message.

The obvious smaller step is to generalise CompileError into a function that returns the message of any action. That would remove the repeated try blocks, but an empty string would still stand for "nothing was thrown", and each caller would still repeat the comparison with npos. An AssertionResult keeps the two failures apart and leaves the calling test with one EXPECT_TRUE.

I also prefer it to a void function that calls EXPECT_NE internally. Such a function would report its own line for every failure, so the reader would need a trace to find the test. With EXPECT_TRUE in the test body, GoogleTest reports the line of the failing case. This helps the texture test too, because its two cases currently share the same assertion lines inside the loop.

Take a fragment that unexpectedly compiles. Today CompileError returns "", the search for "Broken.frag:3:" gives npos, and the failure ends with an empty message. With DataErrorNames the action returns normally, and the failure says "no error for Broken.frag:3:". For the fragment in the test, which uses undefinedThing on its third line, both versions look for the same "Broken.frag:3:" in the DataError text, so the passing case is unchanged.

Now take Texture::FromFile with the text file and the shown name "Shown/Bad.png". If the DataError carried the temporary path instead, the present loop would fail and print e.what(). The new check fails as well, and it prints the expected "Shown/Bad.png" in quotes before the message. The table of pairs then has no purpose, so I write the two texture cases as two direct checks. The remark about the display name stays beside the case it explains, reworded because there is no longer a "second case" in a table.

Exceptions of other types need a deliberate decision. DataErrorNames must not catch std::exception, because a wrong exception type would then be judged only by its text. Today such an exception escapes from all three try blocks and fails the test, and that stays so. It is also the reason why the root has to be restored by a destructor rather than by a statement placed after the check.

For that I add a small class, TemporaryRoot, which sets the given folder in its constructor and SNOWROLL_ASSETS in its destructor. I considered saving Resources::Root() and restoring that value instead. However, the present test always goes back to SNOWROLL_ASSETS, and RequireGl sets the same folder when it creates the shared context. Keeping that target means the following tests start from the same root as now. Copying is deleted so that a second object cannot reset the root early.

The root is now restored at the end of the test body, so it is still the temporary folder while the expectation is evaluated. That is harmless, since DataErrorNames only compares strings after the action has finished. The files are written before TemporaryRoot is constructed, through full paths under dir, so they do not depend on the root either.

With CompileError gone, one repetition remains in the shader tests. The "Broken" and "Ok" shaders both pair kVertex with a fragment and name the sources after the shader. BuildShader takes the name and the fragment and derives both file names, so "Broken" still gives "Broken.frag" and "Ok" still gives "Ok.vert" and "Ok.frag". Shader cannot be copied, but returning a freshly constructed object needs no copy since C++17. The "Uses" shader stays written out, because its fragment stage comes from ReadStage and carries its own list of files.

CompileError also calls test::RequireGl(), and this must not be lost. The Shader constructor compiles at once only when a context is current; without one it keeps the sources, and the expected exception would never come. I therefore put the call at the start of the compile-error test and keep the comment about immediate builds there. The comment at the top of the file has to change too, since it describes tests that catch DataError themselves and a root that must be set back by hand.

No new test is needed, because the existing ones exercise the shared code with the same four expected texts: "Broken.frag:3:", "Shaders/Bad.glsl:3:", "Textures/NoSuchFile.png" and "Shown/Bad.png". What I still have to check is that each would fail if its error disappeared. Replacing an action with an empty lambda for a moment should produce the "no error for" text, and throwing std::runtime_error inside the included-file action should leave the later tests with the assets folder as their root.

@@ -1,9 +1,9 @@
 /*
  * Tests shader compile errors, uniform lookup, shadow-free twins, texture transfer, the hidden GL
  * context and the screen size. Tests that touch GL call test::RequireGl() before anything else.
- * The error tests catch DataError and search its text for a file name instead of comparing whole
- * messages, since the driver words part of them. One test points the static resource root at a
- * temporary folder and has to set it back for the tests that follow.
+ * The DataError tests go through DataErrorNames, which searches the text for a file name instead of
+ * comparing whole messages, since the driver words part of them. One test points the static
+ * resource root at a temporary folder; TemporaryRoot sets it back for the tests that follow.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,22 +24,41 @@
 const char* kVertex =
     "layout(location = 0) in vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n";
 
-// Relies on immediate builds: the Shader constructor itself must throw for the message to be
-// caught here. An empty result means the fragment built without an error.
-std::string CompileError(const std::string& fragment) {
-    test::RequireGl();
+// Succeeds when `action` throws a DataError whose text contains `expected`. An exception of any
+// other type passes through and fails the test by itself.
+::testing::AssertionResult DataErrorNames(const std::function<void()>& action, const std::string& expected) {
     try {
-        Shader shader("Broken", {kVertex, {"Broken.vert"}}, {fragment, {"Broken.frag"}});
+        action();
     } catch (const DataError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in: " << message;
     }
-    return "";
+    return ::testing::AssertionFailure() << "no error for " << expected;
+}
+
+// Points the resource root at another folder while it lives, and back at the assets folder
+// however its scope is left.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    ~TemporaryRoot() { Resources::SetRoot(SNOWROLL_ASSETS); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+};
+
+// kVertex with the given fragment source; errors call the two <name>.vert and <name>.frag.
+Shader BuildShader(const std::string& name, const std::string& fragment) {
+    return Shader(name, {kVertex, {name + ".vert"}}, {fragment, {name + ".frag"}});
 }
 
 TEST(Shader, CompileErrorNamesFileAndLine) {
-    const std::string message =
-        CompileError("out vec4 color;\nvoid main() {\n  color = vec4(1.0) + undefinedThing;\n}\n");
-    EXPECT_NE(message.find("Broken.frag:3:"), std::string::npos) << message;
+    test::RequireGl();
+    // Relies on immediate builds: the Shader constructor itself must throw.
+    const auto build = [] {
+        BuildShader("Broken", "out vec4 color;\nvoid main() {\n  color = vec4(1.0) + undefinedThing;\n}\n");
+    };
+    EXPECT_TRUE(DataErrorNames(build, "Broken.frag:3:"));
 }
 
 TEST(Shader, ErrorInIncludedFileNamesThatFile) {
@@ -49,27 +68,21 @@
     std::ofstream(dir / "Shaders/Bad.glsl") << "float Helper() {\n  return 1.0\n}\n";
     std::ofstream(dir / "Shaders/Uses.frag")
         << "out vec4 color;\n#include \"Bad.glsl\"\nvoid main() { color = vec4(Helper()); }\n";
-    Resources::SetRoot(dir);
-    std::string message;
-    try {
-        Shader::Stage stage = Shader::ReadStage("Shaders/Uses.frag");
+    const TemporaryRoot root(dir);
+    const auto build = [] {
+        const Shader::Stage stage = Shader::ReadStage("Shaders/Uses.frag");
         Shader shader("Uses", {kVertex, {"v"}}, stage);
-    } catch (const DataError& e) {
-        message = e.what();
-    }
-    // Placed after the catch so that the root is restored whether or not the build threw.
-    Resources::SetRoot(SNOWROLL_ASSETS);
-    EXPECT_NE(message.find("Shaders/Bad.glsl:3:"), std::string::npos) << message;
+    };
+    EXPECT_TRUE(DataErrorNames(build, "Shaders/Bad.glsl:3:"));
 }
 
 TEST(Shader, UniformLookupAndSamplers) {
     test::RequireGl();
     // Both uniforms feed the output colour; a GLSL compiler may remove an unused one, and the
     // lookups below would then miss it.
-    Shader shader("Ok", {kVertex, {"Ok.vert"}},
-                  {"uniform sampler2D _MainTex;\nuniform vec4 _Color;\nout vec4 color;\n"
-                   "void main() { color = texture(_MainTex, vec2(0.5)) * _Color; }\n",
-                   {"Ok.frag"}});
+    const Shader shader = BuildShader("Ok",
+                                      "uniform sampler2D _MainTex;\nuniform vec4 _Color;\nout vec4 color;\n"
+                                      "void main() { color = texture(_MainTex, vec2(0.5)) * _Color; }\n");
     EXPECT_TRUE(shader.Has("_Color"));
     EXPECT_FALSE(shader.Has("_Missing"));
     ASSERT_EQ(shader.Samplers().size(), 1u);
@@ -118,20 +131,10 @@
     test::RequireGl();
     const std::filesystem::path bad = std::filesystem::temp_directory_path() / "snowroll_not_an_image.png";
     std::ofstream(bad) << "plain text";
-    // The second case reads one path but passes another name for display; the error has to carry
-    // the display name, not the temporary path.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { Texture::Load("Textures/NoSuchFile.png"); }, "Textures/NoSuchFile.png"},
-        {[&] { Texture::FromFile(bad.string(), "Shown/Bad.png"); }, "Shown/Bad.png"},
-    };
-    for (const auto& [load, expected] : cases) {
-        try {
-            load();
-            ADD_FAILURE() << "no error for " << expected;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(DataErrorNames([] { Texture::Load("Textures/NoSuchFile.png"); }, "Textures/NoSuchFile.png"));
+    // FromFile reads one path but is given another name for display; the error has to carry the
+    // display name, not the temporary path.
+    EXPECT_TRUE(DataErrorNames([&] { Texture::FromFile(bad.string(), "Shown/Bad.png"); }, "Shown/Bad.png"));
 }
 
 TEST(GlContext, OpensAHiddenCoreContextAndSetsTheScreenSize) {
